On a glibc system, the text of a system error can come out in a language other than French. The French locale is chosen, but the user's LANGUAGE variable still decides which translation the system uses. With LANGUAGE=de and a German catalogue installed, a French sentence can therefore end in a German reason. FrenchSystemError promises French whatever the user's locale. When the system's translations for the French locale turn out to be in another language, the reason should be the numbered "erreur système n° N" text instead. Where the system does answer in French, its wording should stay as it is.

The fallback in systemFrenchText rests on one assumption: if newlocale accepts a name such as "fr_FR.UTF-8", strerror_l called with that locale answers in French. The static lambda takes the first name in kFrenchLocales that exists on the machine and keeps it for the life of the process. From then on, each text that strerror_l returns for it is treated as French, unless it equals the text of the "C" locale.

That assumption is wrong in glibc. strerror_l gets its translations from the gettext machinery, and gettext does not go by the locale name alone. If the message locale is anything other than "C", the LANGUAGE environment variable is read first, and it holds a priority list of languages. The French locale therefore makes translation possible and sets the encoding, but LANGUAGE chooses the catalogue. Desktop sessions commonly set this variable, so this is an ordinary configuration.

The existing comparison with the plain text does not catch this. It detects an error that has no translation, because the French locale and the "C" locale then give the same English string. A German translation differs from the English one, so it passes the test, gets its first letter lowercased and is returned as French. The header promises French whatever the user's locale, and callers such as PdfFilePath.cpp and the print jobs put the result inside messages for the user, so the mix would show on screen.

Take EPIPE, number 32 on Linux, on a machine with fr_FR.UTF-8 and the German libc catalogue installed, and with LANGUAGE=de. Today the lambda returns the fr_FR.UTF-8 locale, strerror_l gives the German wording for a broken pipe, the comparison with English finds a difference, and the German wording comes back with a small first letter. With the new check, the catalogue in use for that locale declares "Language: de", so the locale is refused. The other French names that exist are refused for the same reason, the function returns an empty string, and the caller falls back to kUnknownSystemError, which gives "erreur système n° 32".

With LANGUAGE unset on the same machine, the lookup follows the locale name and finds the French catalogue, whose header says "Language: fr". The first candidate is accepted, and strerror_l is called with the same locale as before. The comparison and the lowercasing of the first letter are untouched, so the French text for error 32 is the one returned today.

The most direct remedy would be to override LANGUAGE around the call, which would even recover the French words. I reject it because setenv changes the environment of the whole process, and another thread may be reading it at that moment. Qt and the printing libraries probably have threads of their own, and a race in an error path is a poor price for a better phrase. A numbered error in French is less informative, but it keeps the promise and still identifies the cause.

The next idea is to parse LANGUAGE and require its first entry to be French. That copies only part of gettext's rule. The lookup skips languages for which no catalogue is installed, so a list like "br:fr" can correctly end in French texts, and a check on the first entry would take those texts away. I prefer to ask gettext which catalogue it really uses. The translation of the empty string is the catalogue's header, and that header has a "Language:" field.

There is no dgettext variant that takes a locale_t, so the question has to be asked with the candidate installed as the thread's locale. uselocale does this for the calling thread only, and a small scope object puts the previous locale back on every way out, including an exception from a QByteArray allocation. The header is copied into a QByteArray inside that scope, so no pointer into the catalogue is kept after a refused candidate is passed to freelocale.

Reading the field needs some care. The header also has a "Language-Team:" line, so I match "Language:" with its colon at the start of a line and trim what follows. I accept exactly "fr", or a value beginning with "fr_" for a regional catalogue. A bare "fr" prefix would be too loose, because other language codes start with the same two letters. If there is no catalogue, the empty string translates to itself, no field is found and the candidate is refused. That costs nothing, since such a system has only untranslated English texts to offer, and those already lead to the numbered text.

The check belongs in the search for the locale, so that it runs once, with the existing static initialisation. The order of kFrenchLocales is kept, and a refused name simply leads to the next one. The LC_CTYPE mask must stay, because without it the accents become question marks, so the comment about it moves next to the newlocale call. Everything new except the QByteArray include sits under __GLIBC__, and the other branch still returns an empty string. The only new system header is libintl.h, which belongs to glibc itself.

One limit remains. The header describes the first catalogue found, while gettext looks up each message separately. With LANGUAGE=fr:de, an error that the French catalogue lacks could still be taken from the German one. That needs both a gap in the French translations and a second foreign language in the list, and the public interface does not say which catalogue a single message came from. I accept this limit, because the opposite rule would refuse French texts to people whose list starts with French.

A test should run in a process of its own with LANGUAGE set before the first call, because the chosen locale is kept. With LANGUAGE=de and the German catalogue present, EPIPE should give the numbered text. With LANGUAGE=fr, or with the variable unset, it should give the system's French wording when a French locale and its catalogue are installed. A further check that uselocale(nullptr) returns the same value before and after the call would pin down that the thread's locale is restored.

@@ -1,9 +1,12 @@
 #include "FrenchSystemError.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef __GLIBC__
+#include <libintl.h>
 #include <locale.h>
 #endif
 
@@ -42,25 +45,73 @@
     {EXDEV, "lien entre périphériques différents"},
 };
 
-// A French locale the system may have, in UTF-8.
+// A French locale the system may have, in UTF-8. The locale alone does not
+// make the system's texts French: see findFrenchLocale().
 const char *const kFrenchLocales[] = {"fr_FR.UTF-8", "fr_FR.utf8",  "fr_BE.UTF-8",
                                       "fr_CA.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8"};
 
 const char *const kUnknownSystemError = "erreur système n°\u00a0%1";
 
-// The system's own text in French, or empty when it has none.
+#ifdef __GLIBC__
+// Puts the calling thread in a locale, and back in its own when it ends.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(m_previous); }
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
+// The language of the catalogue the system's texts come from in `locale`,
+// as the catalogue names it ("fr", "pt_BR"), or empty without a catalogue.
+QByteArray catalogueLanguage(locale_t locale)
+{
+    const QByteArray field("Language:");
+    const ThreadLocale scope(locale);
+    // The translation of the empty text is the header of the catalogue.
+    const QByteArray header(dgettext("libc", ""));
+    const auto lines = header.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return {};
+}
+
+bool isFrench(const QByteArray &language)
+{
+    return language == "fr" || language.startsWith("fr_");
+}
+
+// A locale in which the system's texts are really in French, or null. The
+// user's LANGUAGE variable goes before the locale's name: with LANGUAGE=de
+// the texts of fr_FR.UTF-8 are in German.
+locale_t findFrenchLocale()
+{
+    for (const char *name : kFrenchLocales) {
+        // The character type too, or the texts come out in ASCII with "?"
+        // for every accent.
+        const locale_t candidate =
+            newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!candidate)
+            continue;
+        if (isFrench(catalogueLanguage(candidate)))
+            return candidate;
+        freelocale(candidate);
+    }
+    return locale_t(nullptr);
+}
+#endif
+
+// The system's own text in French, or empty when it has none or when its
+// texts are in another language.
 QString systemFrenchText(int errnum)
 {
 #ifdef __GLIBC__
-    // Made once, kept for the life of the process; its character type too,
-    // or the texts come out in ASCII with "?" for every accent.
-    static const locale_t french = [] {
-        for (const char *name : kFrenchLocales)
-            if (const locale_t found =
-                    newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(nullptr)))
-                return found;
-        return locale_t(nullptr);
-    }();
+    // Made once, kept for the life of the process.
+    static const locale_t french = findFrenchLocale();
     if (!french)
         return {};
     static const locale_t plain = newlocale(LC_MESSAGES_MASK, "C", locale_t(nullptr));
